Running render with a PNG output and no --dpi always tries 300 dpi. For a large card, such as a poster-sized one, that exceeds what a picture may take, so the command fails even though the user never asked for 300 dpi and a lower resolution would work. When --dpi is left out, such a card should be drawn at the highest resolution that fits, and a message on standard error should give the resolution and pixel size used once the picture is written. An explicit --dpi that is too large must still be refused, and PDF output must stay at 300 by default.

The resolution starts as `int dpi = 300` and changes only when `--dpi` is present. For a PNG the code then asks `cardjob::largestPictureDpi(*t)` for the highest resolution the card allows, and fails when `dpi > most`. The check never considers where `dpi` came from. A value the user typed and the built-in default are refused alike, although in the second case the program chose the unworkable number itself and already holds a workable one in `most`.

The limits come from `Picture`: at most 64 * 1024 * 1024 pixels, which is 67,108,864, and at most 32768 pixels a side. Take a one-sided card of 36 by 48 inches. At 300 dpi it needs 10800 by 14400 pixels, or 155,520,000 in all, so today the command fails with exit code 1. At 197 dpi it needs 7092 by 9456, or 67,061,952 pixels, which fits, while 198 dpi would need 67,744,512 and does not. With the new behaviour the same command line draws the card at 197 dpi and returns 0. An ordinary card of 3.375 by 2.125 inches needs only 1013 by 638 pixels at 300 dpi, so nothing changes for it.

I treat the default as a preference and an explicit value as a demand. Someone who passes `--dpi 300` may depend on that number further down the line, so quietly giving them 197 would be wrong, and the existing refusal is the right answer there. I therefore keep the result of `a.has` in `dpiGiven` and lower `dpi` to `most` only when that flag is false. Simply picking a smaller fixed default would be the other way out, but it would make every ordinary card coarser and could still be too much for the very largest ones.

Lowering `dpi` itself, instead of keeping a second variable for the effective value, means that whatever reads it later sees the resolution actually used. The pixel size for the note comes from `px`, which is probably computed from the same variable, as is the resolution stored in the PNG; that is worth confirming, because it is what keeps the printed size true.

A reduced resolution must not go unnoticed, since the user may expect 300 dpi. A short note on standard error gives the output name, the default, the resolution used and the pixel size. Standard error is the right stream because `--trace` can be combined with a PNG and writes its lines to standard output, which has to stay parseable. I print the note only after `file.commit()` succeeds, so a run that fails to write reports its failure and never claims that a picture was drawn. The output name and the text are filled in by one `arg` call with several arguments, so a percent sign in a file name cannot be mistaken for a placeholder.

`largestPictureDpi` is documented to return 0 when no resolution fits. Zero must not become the drawing resolution, so the reduction requires `most > 0`. In that case `dpi` stays at 300, the comparison `dpi > most` holds, and the card is refused as it is now. The adjustment sits inside the `Kind::Png` branch, so a PDF keeps the 300 default; its pages are not held to a picture's pixel limits. A trace on its own never enters that branch either.

The number 300 is now needed in three places: the starting value, the test that decides whether to print the note, and the note's text. I give it a name, `DefaultDpi`, so those cannot drift apart. The comment above the refusal should also say which cases still reach it, because a default that merely exceeds the limit no longer does.

A test should render a 36 by 48 inch template to a PNG without `--dpi` and expect exit code 0, an image of 7092 by 9456 pixels, and a note on standard error containing 197. The same template with `--dpi 300` should still fail with code 1 and leave no file. An ordinary card without `--dpi` should produce its 1013 by 638 picture with no note. Any script that relies on the old failure for a large card without `--dpi` will now get a picture, which is the intended difference.

@@ -45,6 +45,23 @@
     return false;
 }
 
+// The resolution of an output when --dpi names none.
+constexpr int DefaultDpi = 300;
+
+// Says on standard error that the picture in `out` was drawn below DefaultDpi because its card is
+// too large for that. Standard output stays free for --trace.
+void tellReducedDpi(const QString& out, const QSize& px, int dpi)
+{
+    const QString text = QCoreApplication::translate("kyt::cli",
+        "the card is too large for a picture at %1 dpi; drawn at %2 dpi, the most that fits "
+        "(%3 x %4 pixels)")
+                             .arg(DefaultDpi)
+                             .arg(dpi)
+                             .arg(px.width())
+                             .arg(px.height());
+    printErr(QStringLiteral("kytpreview %1: %2: %3").arg(Me, out, text));
+}
+
 // Checks every argument and the picture size before anything is drawn. Usage mistakes return 2,
 // other failures go through fail without a code, and each kind of output returns 0 once it is
 // written.
@@ -81,8 +98,9 @@
             return fail(
                 Me, QCoreApplication::translate("kyt::cli", "%1: the output must end in .png or .pdf").arg(out), 2);
     }
-    int dpi = 300;
-    if (a.has(QStringLiteral("dpi"))) {
+    const bool dpiGiven = a.has(QStringLiteral("dpi"));
+    int dpi = DefaultDpi; // less for a picture of a large card, settled with the card below
+    if (dpiGiven) {
         bool ok = false;
         dpi = a.value(QStringLiteral("dpi")).toInt(&ok);
         // A picture's limit is its memory, checked with the card below.
@@ -105,6 +123,11 @@
     t->setScalor(1); // true size
     if (kind == Kind::Png) {
         const int most = cardjob::largestPictureDpi(*t);
+        // The default gives way to the card's size; a resolution that was asked for does not.
+        // 0 means that no resolution fits, which is refused below.
+        if (!dpiGiven && most > 0 && most < dpi)
+            dpi = most;
+        // Only a --dpi that was given, or a card that fits at no resolution, is refused here.
         // The sizes are worked out only for the message, and a duplex card counts twice its
         // height. For a card 3.375 by 2.125 inches at 1200 dpi: 4050 x 2550 pixels, 4 bytes each,
         // about 39 MiB.
@@ -183,6 +206,9 @@
                 return fail(Me, QStringLiteral("%1: %2").arg(out, why));
             if (!file.commit())
                 return fail(Me, file.errorString());
+            // Told only now, when the picture is in place.
+            if (!dpiGiven && dpi < DefaultDpi)
+                tellReducedDpi(out, px, dpi);
             return 0;
         }
         case Kind::Pdf: {
